A language alternative can hold the same language more than once, for example when the XMP comes from another writer. Deleting such a language today removes the first item and reports success, but the next item of that language stays and takes its place. Setting the language updates the first item and leaves the others with their old text. Deleting a language should remove every item of it, and the whole property when no other language is left. Setting a language should leave one item of it, in the first one's place, with the new value. Otherwise, outdated text resurfaces later.

DeleteLocalizedText looks for the language with std::find_if and so stops at the first item for which SameLanguage holds. It turns that position into a one-based index and deletes one item. The comment there even says that only the first matching item is removed. That is right as long as each language occurs once, but nothing in these lines establishes that.

Duplicates do not come from SetLocalizedText, because it adds an item only when it has found none of the language. They can come from a tree that was parsed from a file by another writer. I infer that the toolkit keeps such items as they are, and it still has to be checked that it does not merge them while reading. SameLanguage probably ignores case, so two spellings of one tag would also count as the same language here.

Take an alternative with x-default "Haus", de "Haus" and de "Bau", and delete "de". Under the present lines, found points at the second item, index becomes 2, items.size() is 3, and so the item path for 2 is deleted. The function returns the result of that deletion, normally true. What remains is x-default "Haus" and de "Bau", so the language that the caller has just deleted is still there, now with a text that was hidden behind the first one.

SetLocalizedText has the same weakness in a quieter form. Setting "de" to "Heim" in the same alternative writes item 2 and returns, while item 3 keeps "Bau". A lookup that takes the first match shows "Heim", so nothing looks wrong at first. The old text is still in the tree, though, and a reader that picks a later item gets it.

The cure is to collect the positions of all items of the language instead of the first one. A small helper, LanguageIndices, returns them in ascending order and already counts from 1, as the toolkit does. Both functions need the same answer, so it makes sense to compute it in one place, and the separate conversions from iterator to index disappear from the two callers.

Deleting several items needs care with the order, because each deletion shifts the items behind it. DeleteItems therefore goes through the indices from last to first. In the example the indices are 2 and 3. Item 3 goes first, and 2 still names the right item afterwards. Going forwards, the deletion of item 2 would move "Bau" to position 2, and the following deletion of index 3 would miss it.

An alternative would be to repeat the present search and deletion until nothing matches. That would read the whole alternative again for each duplicate, and it would need a guard against a deletion that reports false, or it could loop without end. One list of indices, taken before the first deletion, avoids both problems. The function still returns true when something was deleted and false when the language does not occur.

The rule for removing the whole property has to change with this. Today it applies when items.size() is 1. With two items that are both de, deleting them one by one would leave an empty alternative, which is what the present code sets out to avoid. Comparing indices.size() with items.size() covers both cases: a single matching item gives 1 and 1, as before, and two de items give 2 and 2, so the property at place.mPath is deleted in one step. An empty alternative never reaches that comparison, since empty indices return false first.

In SetLocalizedText, the first item keeps its place and gets the new value before any duplicate goes. If SetArrayItem throws, the duplicates are therefore still there and no text has been lost. For the example, "Heim" goes to item 2, and the subspan that starts after the first index holds just 3, so "Bau" is deleted. With a single item of the language the subspan is empty, and DeleteItems does nothing. When the language is missing, the code goes on to the insertion as it does now. DeleteItems takes a std::span so that both callers can pass the same vector, either whole or without its first index. That fits the language version, because std::to_array is already in use here.

A test should build an alternative with x-default, de and de, delete "de", and expect true and x-default as the remaining item. A second deletion should then return false. Another case should hold de twice and nothing else, and expect the property to be gone. For setting, the same three items should end as x-default with its old text and one de with the new value at position 2. Putting another language between the two de items is worthwhile too, since that shows that the order of deletion leaves the neighbours alone.

@@ -2,12 +2,16 @@
  * Reads, sets and deletes items of language alternatives in an XMP tree by their language. Each
  * public function first maps schema and path through BasePlace, so the TIFF names in kAliases act
  * on their Dublin Core alternatives. Items then lists the alternative's items through Nodes and
- * Alternatives, and the functions choose items by comparing languages with SameLanguage.
+ * Alternatives, and the functions choose items by comparing languages with SameLanguage. An
+ * alternative can hold a language more than once; setting or deleting the language then covers all
+ * of its items.
  * GetLocalizedText tries the toolkit's own lookup first for the default language and falls back to
  * its own search.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "frame/toolkit/exempi_handles.h"
 #include "frame/toolkit/xmp_alternatives.h"
@@ -87,6 +91,27 @@
     // item that now stands there.
     SetArrayItem(tree, schema, path, static_cast<int>(position), value, kInsertBeforeItem);
     SetProperty(tree, schema, LanguagePath(ItemPath(path, position)), language);
+}
+
+/// The toolkit's indices of all items of the language, in ascending order; they start at 1.
+std::vector<std::size_t> LanguageIndices(const std::vector<AlternativeItem>& items, std::string_view language) {
+    std::vector<std::size_t> indices;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (SameLanguage(items[position].mLanguage, language)) {
+            indices.push_back(position + 1);
+        }
+    }
+    return indices;
+}
+
+/// Deletes the items at the indices, which must ascend; true when at least one was deleted.
+bool DeleteItems(XMPMetaHandle tree, const Place& place, std::span<const std::size_t> indices) {
+    bool deleted = false;
+    // From last to first, since a deletion moves the items behind it.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        deleted = DeleteProperty(tree, place.mSchema, ItemPath(place.mPath, *index)) || deleted;
+    }
+    return deleted;
 }
 
 /// The x-default item as the toolkit finds it, which is quick; absent where there is none, or where the toolkit would
@@ -152,18 +177,15 @@
                          std::string_view language) {
     const Place place = BasePlace(schema, path);
     const auto items = Items(tree, place.mSchema, place.mPath).value_or(std::vector<AlternativeItem>());
-    const auto found = std::find_if(items.begin(), items.end(), [&](const AlternativeItem& item) {
-        return SameLanguage(item.mLanguage, language);
-    });
-    if (found == items.end()) {
+    const std::vector<std::size_t> indices = LanguageIndices(items, language);
+    if (indices.empty()) {
         return false;
     }
-    // Toolkit item indices start at 1.
-    const auto index = static_cast<std::size_t>(found - items.begin()) + 1;
-    // Deleting the only item deletes the whole property, so no empty alternative remains. Only the
-    // first matching item is removed.
-    const UTF8String whole = items.size() == 1 ? place.mPath : ItemPath(place.mPath, index);
-    return DeleteProperty(tree, place.mSchema, whole);
+    // Without an item of another language the whole property goes, so no empty alternative remains.
+    if (indices.size() == items.size()) {
+        return DeleteProperty(tree, place.mSchema, place.mPath);
+    }
+    return DeleteItems(tree, place, indices);
 }
 
 void SetLocalizedText(XMPMetaHandle tree, const UTF8String& givenSchema, const UTF8String& givenPath,
@@ -181,12 +203,12 @@
         SetProperty(tree, schema, path, {}, kLanguageAlternative);
         items.emplace();
     }
-    const auto found = std::find_if(items->begin(), items->end(), [&](const AlternativeItem& item) {
-        return SameLanguage(item.mLanguage, specificLanguage);
-    });
-    if (found != items->end()) {
-        // An existing item of the language keeps its place and gets the new value.
-        SetArrayItem(tree, schema, path, static_cast<int>(found - items->begin()) + 1, text);
+    const std::vector<std::size_t> indices = LanguageIndices(*items, specificLanguage);
+    if (!indices.empty()) {
+        // The first item of the language keeps its place and gets the new value. Any further ones
+        // would keep an outdated text, so they are deleted.
+        SetArrayItem(tree, schema, path, static_cast<int>(indices.front()), text);
+        DeleteItems(tree, place, std::span(indices).subspan(1));
         return;
     }
     const bool isDefault = SameLanguage(specificLanguage, kDefaultLanguage);
